When config.json holds several values that cannot be accepted, loading stops at the first one. Someone who edited the file by hand mends that value, tries again, and only then learns of the next. AppConfig::load should name the faulty values together in one ConfigError, in the order they are checked: one fault for each terminal, one for the format block, and one for each other checked member. A file with a single fault must keep exactly the message it gives today. A very long list should quote the first eight faults and say how many more there are.

AppConfig::load reads the members of the settings file one after another inside a single try block. Each check that fails throws a ConfigError, the handler at the end of that block puts the path text in `where` in front, and the load is over. So the message only ever describes the first fault, whatever else is wrong further down.

That is awkward because these are the values people edit by hand. A file with a bad terminal entry, a bad format member and an excessive timeout takes three rounds of mending and reloading, and each round looks as if the previous correction had not helped. The information is there on the first pass, since the checks are almost entirely independent: whether `timeout` is acceptable has nothing to do with the entries in `devices`.

Take a file where `devices` is `[3]` and `timeout` is 5000. Today the loop finds that element 0 is not an object and throws the `device_position(0)` text followed by the description of the value. The timeout is never looked at, so the user hears about it only after the terminal entry is mended. With the new lines the terminal's fault is recorded, the loop ends, and `read_tuning` then refuses 5000 because it lies above 3600. The final message holds `where`, the terminal's fault, "; " and the fault for `timeout`.

The way I solve this is a small helper in the anonymous namespace, `FaultList`. It has `add` for a finished message, `attempt` for a step that reports failure by throwing, and `throw_if_any` for the end. I keep the existing throwing functions as they are, because `read_tuning` and `settings_value::fail` state their faults well already. Only the place that decides whether a fault ends the load has to change.

The alternative would be to make every reader return an optional value plus an error text. That would spread through `read_tuning`, `read_parallel_terminals` and the functions of `settings_value`, which are declared in another header, for no better result. Catching ConfigError at the level of one member gives the same independence with far less disturbance.

I keep the outer try block. `throw_if_any` throws a ConfigError without the path, and the existing handler adds `where` exactly once, as it does now. This matters for the promise about single faults: with one fault, `add` puts no separator in, and the text that reaches the handler is the same string that was thrown directly before. Anyone who compares or displays that message sees no difference.

For the terminals, the two throws in the loop become a call to `add` followed by `continue`. The `continue` is important, because the code after it stores the password text and appends the device, and neither may happen for an entry that was not read. `Device::from_dict` itself still stops at its first problem, so a terminal contributes at most one fault. Going deeper would need a change to that function, which belongs elsewhere, and naming every affected terminal already removes most of the repeated rounds.

The check that `devices` is a list at all goes through `attempt`, since `settings_value::fail` always throws. After such a fault the following `is_array` test is false, so the loop is skipped and the load moves on to the format and the numbers. An empty text or object still counts as an empty list and produces no fault.

The format block has a subtlety today: a fault inside the object gets the "format" prefix, while a member of the wrong type passes on its error unchanged. The second case uses a bare `throw`, which would leave the block and lose the faults gathered so far. I therefore express both cases as a single `add` with a conditional prefix. The text is the same in both, and the default format assigned just before simply stays in place until the record is discarded.

For `output_dir` and the four numbers, each assignment sits in its own `attempt`. If the reader throws, the assignment does not take place, but this has no effect on the caller: a record with any fault is never returned. `throw_if_any` comes after the last member has been read and before the parsed tree is moved into `config.stored`. The dates of the last run remain a convenience, and text of the wrong kind there is still passed over without a fault.

One message with everything in it can become unwieldy. If a script writes a few hundred terminal entries in the wrong shape, quoting each would bury the useful part, so I quote eight and count the rest. With twelve terminals that are all plain numbers, today's message names the first alone. The new one names the first eight and ends with " และอีก 4 จุด". The count goes on beyond the limit, so that number is right however long the list is.

I join the faults with "; " rather than a line break. The exporter passes its messages to a console and the window probably shows them in a dialog, and a single line is the safer form where a log or console expects one. The order is that of the checks, so the first fault in the new text is the one reported alone today.

The exception type does not change, and that matters beyond the message. `keep_damaged_settings` is called by the window and by the settings lock, and it judges a file by whether it can be loaded. A file is refused in the same cases as before, because every recorded fault is one that throws today. ConfigError is also all that `attempt` catches, so something like a failed allocation still passes straight through.

A test should pin a single fault first, comparing the whole message with the present text for a bad terminal, a bad format member and a timeout of 5000. Next comes a file with faults in all three, where the message must contain them in that order and the path once. A file with eight bad terminals should have no trailing count, and one with nine should end with a count of 1. Finally, a file with only acceptable values should load as it does now, including one where a wrong `last_start` is ignored.

@@ -2,10 +2,11 @@
  * Reads and writes the program's JSON settings and its table of event names, in the folder of the
  * running executable. Both kinds of file come in through one reader, which tells a missing file
  * from an unusable one: missing gives defaults or an empty table, unusable becomes a Thai reason.
- * Loading settings checks value by value and keeps the parsed tree, so that a later save can merge
- * it back with the current values. A save renders the text first, copies a damaged predecessor
- * aside, writes a temporary file beside the target and then moves it into place. An unusable
- * settings file throws, while an unusable event-name file is reported as a line of text.
+ * Loading settings checks value by value, reports the faulty ones together and keeps the parsed
+ * tree, so that a later save can merge it back with the current values. A save renders the text
+ * first, copies a damaged predecessor aside, writes a temporary file beside the target and then
+ * moves it into place. An unusable settings file throws, while an unusable event-name file is
+ * reported as a line of text.
  */
 #include "marendo/base/config.hpp"
 
@@ -353,6 +354,48 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// A message quotes at most this many faults and counts the rest, so that a long list of wrongly
+// written terminals stays readable.
+constexpr std::size_t MAX_FAULTS_QUOTED = 8;
+
+// Gathers what is wrong with single values of the settings file while the others are still being
+// checked, so that the user learns of them together. The faults keep the order of their adding.
+class FaultList final {
+public:
+    void add(const std::string& fault) {
+        // Counted even when it is not quoted, because the message tells how many were left out.
+        ++count_;
+        if (count_ > MAX_FAULTS_QUOTED) return;
+        // A sole fault stands exactly as it was given, without a separator.
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Runs one reading step and notes the ConfigError it throws, so that the next step can follow.
+    // Any other exception passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ConfigError& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws one ConfigError for the faults gathered so far; does nothing when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > MAX_FAULTS_QUOTED)
+            message += " และอีก " + std::to_string(count_ - MAX_FAULTS_QUOTED) + " จุด";
+        throw ConfigError(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // "missing or a false value" gives the default; anything else must convert
 // and lie in [low, high].
 std::int64_t read_tuning(const Json& data, const char* key, std::int64_t fallback,
@@ -443,8 +486,9 @@
 }
 
 // Starts from the defaults and replaces them member by member, so whatever the file lacks keeps
-// its default. The record is returned only when every check has passed; a throw hands the caller
-// nothing half-filled.
+// its default. A faulty value does not end the checking: the other members are still read, and one
+// ConfigError at the end names the faults in the order of the checks. The record is returned only
+// when every check has passed; a throw hands the caller nothing half-filled.
 AppConfig AppConfig::load(const fs::path& path) {
     AppConfig config = defaults();
     JsonFile file = read_json_file(path);
@@ -458,26 +502,33 @@
         throw ConfigError(where + "ไฟล์ต้องเป็นออบเจกต์ JSON แต่ในไฟล์เป็น " +
                           settings_value::describe(data));
     try {
+        FaultList faults;
         if (const Json* devices = find_member(data, "devices")) {
             // An empty text or object stands for an empty list.
             const bool empty_stand_in = (devices->is_string() || devices->is_object()) &&
                                         !settings_value::truth_value(*devices);
-            if (!empty_stand_in && !devices->is_array())
-                settings_value::fail("devices", "รายการ (JSON array)", *devices);
+            faults.attempt([&] {
+                if (!empty_stand_in && !devices->is_array())
+                    settings_value::fail("devices", "รายการ (JSON array)", *devices);
+            });
             if (devices->is_array()) {
                 for (std::size_t i = 0; i < devices->size(); ++i) {
                     const Json& element = (*devices)[i];
-                    if (!element.is_object())
-                        throw ConfigError(device_position(i) + "ต้องเป็นออบเจกต์ JSON แต่ในไฟล์เป็น " +
-                                          settings_value::describe(element));
+                    if (!element.is_object()) {
+                        faults.add(device_position(i) + "ต้องเป็นออบเจกต์ JSON แต่ในไฟล์เป็น " +
+                                   settings_value::describe(element));
+                        continue;
+                    }
                     Device device;
                     try {
                         device = Device::from_dict(element);
                     } catch (const ConfigError& error) {
                         // Messages are built from the inside out: the terminal's position is put
                         // before the reason here, and the outer handler puts the file's path
-                        // before both.
-                        throw ConfigError(device_position(i) + error.what());
+                        // once before all the faults. A terminal gives one fault at most, since
+                        // reading it ends at its first.
+                        faults.add(device_position(i) + error.what());
+                        continue;
                     }
                     const Json* stored = find_member(element, "password");
                     // An empty password beside a stored text with the protection prefix means it
@@ -502,26 +553,37 @@
                 config.format = FormatSettings::from_dict(*format);
             } catch (const ConfigError& error) {
                 // The prefix is added only for a fault inside the object; when the whole member
-                // has the wrong type, the error passes on unchanged.
-                if (!format->is_object()) throw;
-                throw ConfigError(std::string("ใน \"format\": ") + error.what());
+                // has the wrong type, the error's text is noted unchanged.
+                const std::string prefix = format->is_object() ? "ใน \"format\": " : "";
+                faults.add(prefix + error.what());
             }
         }
         if (const Json* output_dir = find_member(data, "output_dir");
             output_dir && settings_value::truth_value(*output_dir))
-            config.output_dir = settings_value::read_text(*output_dir, "output_dir");
-        // Values out of range stop the load: a timeout of 5000 lies above 3600 and throws, while a
-        // file without the member gets 15.
-        config.page_size = read_tuning(data, "page_size", 30, 1, MAX_PAGE_SIZE);
-        config.timeout = read_tuning(data, "timeout", 15, 1, MAX_TIMEOUT);
-        config.last_days = read_tuning(data, "last_days", 1, 0, MAX_LAST_DAYS);
-        config.parallel_terminals = read_parallel_terminals(data);
+            faults.attempt([&] {
+                config.output_dir = settings_value::read_text(*output_dir, "output_dir");
+            });
+        // Values out of range refuse the file: a timeout of 5000 lies above 3600 and is noted as a
+        // fault, while a file without the member gets 15. Each number is a step of its own, so one
+        // that is refused does not hide the next.
+        faults.attempt([&] {
+            config.page_size = read_tuning(data, "page_size", 30, 1, MAX_PAGE_SIZE);
+        });
+        faults.attempt([&] {
+            config.timeout = read_tuning(data, "timeout", 15, 1, MAX_TIMEOUT);
+        });
+        faults.attempt([&] {
+            config.last_days = read_tuning(data, "last_days", 1, 0, MAX_LAST_DAYS);
+        });
+        faults.attempt([&] { config.parallel_terminals = read_parallel_terminals(data); });
         // Only a convenience: a value that is not text is passed over rather
         // than refusing the whole file.
         for (auto [member, target] :
              {std::pair{"last_start", &config.last_start}, std::pair{"last_end", &config.last_end}})
             if (const Json* value = find_member(data, member); value && value->is_string())
                 *target = value->get<std::string>();
+        // Only now, with every member looked at; the handler below adds the file's path.
+        faults.throw_if_any();
     } catch (const ConfigError& error) {
         throw ConfigError(where + error.what());
     }
